The printed comparison can be limited to a range of pages, but the tests here print the whole document through their shared helper. A mistake in choosing the pages, or in how they land on the sheets, would go unnoticed. Add coverage that a middle range, and a range reaching past the last page, print exactly the pages asked for, looking as they do in the full printout.

The Printed helper builds the report with `BuildComparisonReport(canvas, c, options)` and stops there. That function takes a fourth parameter, a `PrintRange` that defaults to `PrintRange::all()`, so whatever a test builds through Printed prints the whole document. The range is part of the report's declared behaviour: it is 1-based and inclusive, and `ReportResult` separates `pageCount`, the pages of the whole report, from `pagesPrinted`, the pages of the range that the report has. None of that is pinned down when the helper cannot ask for a range.

I give the constructor of Printed a second parameter that defaults to `PrintRange::all()` and pass it on. A test that writes `Printed p(c)` therefore gets the same call as before, with the default now spelled out. I could instead set up a canvas, a settings store and options by hand inside the new test, as the test for Polish letters does. That test needs its own options, though, while mine needs the default options with a different range, and it prints three times, so the helper is the better place.

The strongest check is to compare a partial printout with the full one, not to list expected rows. Which task falls on which page depends on fonts and row padding, and I do not want to fix those here. What must hold is that page 2 of the document carries the same texts whether or not page 1 is printed. Sheets count from 0 within a job, so with `PrintRange::pages(2, 3)` sheet 0 must equal sheet 1 of the full printout, and sheet 1 must equal sheet 2. The header line ending in "strona 2" must be on sheet 0, which catches page numbers that restart with the range, and the title of the older assessment must be absent because it belongs to page 1.

The document has to be long enough for 2..3 to be a real middle range. I use 300 plan tasks. Even if each row were a single 7-point line, at 4 pixels per point that is 28 pixels a row and 8400 pixels in total, more than three sheets of 2970 less the bottom margin of 200. The test asserts at least 4 pages before it relies on that. With the present constructor such a document can only be printed whole; with the new one the range 2..3 must give `pagesPrinted` 2 and two sheets, while `pageCount` stays that of the full document.

The other edge is a range that runs past the end. If the document has n pages, asking for n to n + 5 must give `pagesPrinted` 1, with the last page on sheet 0. I leave out a range that selects no page, because the declarations do not settle whether `ok` is true for a job without pages, and that still has to be checked. The comment above Printed also has to mention the range.

@@ -365,13 +365,14 @@
 constexpr int kBottomMargin = 2970 - 200; // 20 mm
 
 // Printed builds the comparison report on a test canvas, using options read from a fresh in-memory
-// settings store. sheetOf gives the sheet of the first text that matches exactly, or -1. count
-// counts the texts that match exactly.
+// settings store, and prints the pages of the range, all of them unless a test names some. sheetOf
+// gives the sheet of the first text that matches exactly, or -1. count counts the texts that match
+// exactly.
 struct Printed {
-    explicit Printed(const AssessmentComparison& c) {
+    explicit Printed(const AssessmentComparison& c, const PrintRange& range = PrintRange::all()) {
         MemorySettingsStore store;
         options.WczytajOpcjeZRejestru(store);
-        result = BuildComparisonReport(canvas, c, options);
+        result = BuildComparisonReport(canvas, c, options, range);
     }
     int sheetOf(const std::string& text) const {
         for (const auto& t : canvas.texts)
@@ -473,6 +474,36 @@
     EXPECT_NE(p.sheetOf("Porównanie ocen – Spawacz,   strona 2"), -1);
 }
 
+TEST(ComparisonReport, ARangePrintsOnlyItsPagesAndAsTheWholeDocumentHasThem) {
+    AssessmentComparison c = titled();
+    // Enough tasks for at least four pages, so that pages 2 and 3 lie in the middle.
+    for (int i = 1; i <= 300; ++i)
+        c.plan.push_back({"Zadanie " + std::to_string(i), "Zadanie " + std::to_string(i),
+                          "w planie", "zrealizowane"});
+    const Printed whole(c);
+    ASSERT_TRUE(whole.result.ok);
+    const int pages = whole.result.pageCount;
+    ASSERT_GE(pages, 4);
+    EXPECT_EQ(whole.result.pagesPrinted, pages);
+
+    // The sheets count from 0 in each job, the pages keep the numbers of the whole document.
+    const Printed middle(c, PrintRange::pages(2, 3));
+    ASSERT_TRUE(middle.result.ok);
+    EXPECT_EQ(middle.result.pageCount, pages);
+    EXPECT_EQ(middle.result.pagesPrinted, 2);
+    EXPECT_EQ(middle.canvas.sheetsFed(), 2);
+    EXPECT_EQ(middle.canvas.textsOnSheet(0), whole.canvas.textsOnSheet(1));
+    EXPECT_EQ(middle.canvas.textsOnSheet(1), whole.canvas.textsOnSheet(2));
+    EXPECT_EQ(middle.sheetOf("Porównanie ocen – Spawacz,   strona 2"), 0);
+    EXPECT_EQ(middle.count(c.oldTitle), 0); // the titles stand on page 1
+
+    // A range that reaches past the end prints the pages that there are.
+    const Printed tail(c, PrintRange::pages(pages, pages + 5));
+    ASSERT_TRUE(tail.result.ok);
+    EXPECT_EQ(tail.result.pagesPrinted, 1);
+    EXPECT_EQ(tail.canvas.textsOnSheet(0), whole.canvas.textsOnSheet(pages - 1));
+}
+
 TEST(ComparisonReport, WithoutPolishLettersAndInTheChosenFace) {
     AssessmentComparison c = titled();
     c.general = {{"EdtZaklad", "Nazwa zakładu", "Huta Łódź", "Huta Żelazna"}};
